Several patient file tests pass even when the behaviour they are named for is broken. After a role or module change, only the first part and one button are checked. The Escape check compares an object name, the scroll test never confirms a redraw, and the keyboard payment test does not confirm which line is current. The payment test would miss neighbouring lines being rebuilt or moved. No case shows the pregnancy and vaccination panels withheld, for lack of their module, from a patient they apply to. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: an assertion is satisfied by the right behaviour, but also by a state in which that behaviour never happened. I am not changing what the patient file does. I want the tests to tell the two states apart, so each place needs either a stronger comparison or a check that the precondition really holds.

The clearest example is TheFileFollowsARoleOrModuleChangeAtTheNextDrawing. It opens the file as rec, signs in doc with the dental module, and then asserts that mainParts().first() is "dental" and that the visit button exists. If a redraw brought in "dental" but forgot "perio" or "reports", the first element would still be "dental" and the test would pass. It also goes in one direction only: nothing checks that parts disappear again when the role or the module is taken away.

For that test I compare the whole result of mainParts() and actions() at every step. With doc and dental on, the expected parts are "dental", "perio", "reports", "visitsPanel", "filesPanel" and "accountPanel". When the module is off, the first two go. When rec returns with the module on, only "accountPanel" remains and the actions shrink to the three that reception has. A result of "dental" followed by "accountPanel" passes the present assertion and fails the new one.

The steps share a small lambda that signs in, sets the modules, calls touch() and settles. The existing comment about touch() still matters, because nothing about the patient changes between steps, so I keep its meaning beside the lambda. I considered opening a new file per step, but that would test opening and not following. The point here is that the same screen, with panels that are kept across redraws, removes what no longer belongs.

The table in WhoSeesWhichActionsAndPanels has a related blind spot. A case without modules proves something about the module gate only if the patient would otherwise get the panel, and the existing case without modules probably uses a patient to whom neither panel applies. I therefore add a girl born on 2012-06-03 three times: with no modules, with pregnancy alone and with vaccines alone. The expected lists have neither panel, only "pregnancy", and only "vaccines".

Using one module at a time also catches a swapped gate. If the file asked for the vaccines module before showing the pregnancy panel and the other way round, a case with both modules on would look correct. With pregnancy alone, such a mix-up would give "vaccines" where "pregnancy" is expected. The rule itself is documented in the header for the file's sections: these parts need their module as well as a patient they apply to.

In AMissingRowShowsOnlyABackButton, the last check is that the top page's objectName differs from "patientScreen". That holds after a successful Escape, but it would also hold if the screen stayed open under a different name, because nothing in these lines establishes that the name belongs to it. A renamed object would silently turn the check into one that cannot fail.

I compare pages instead of names. The test remembers stack->top() before the file is opened, asserts just before the key press that the file is on top, and afterwards expects the remembered page. This is stricter than the old inequality, since leaving the file for some other page fails too. I do not compare with screen after the key press, as the stack owns the page and may already have deleted it.

BothColumnsKeepTheirScrollWhenTheFileIsDrawnAgain reads both scroll bars, adds a payment of 5, settles and expects the same values. A file that ignored the change would keep its scroll positions perfectly and pass. I want evidence of the redraw in each column, so I check the account's line count in the main column and the balance tile in the side column.

The numbers follow from the setup. The forty payments of 10 + k, for k from 0 to 39, come to 1180, and there is no invoice, so the patient is in credit. One more payment of 5 makes the account 41 lines long and the credit 1185, which the tile words as "له " followed by the isolated amount. If no redraw took place, the present assertions would pass with 40 lines and a credit of 1180, while the new ones fail.

The payment test that guards the keyboard's line and the focus uses signal spies, and its assertions leave a gap. It requires one rowsInserted signal whose first row is 0, but never looks at the last row. Suppose the model removed rows 0 to 3 and inserted rows 0 to 4 in one go. The count would still go from 30 to 31, there would be one insertion starting at 0, dataChanged would stay silent, and the chosen line would still end up at row 5. Four invoices would have been rebuilt unnoticed.

Checking that the last inserted row is also 0 closes that case. I add spies on rowsRemoved and rowsMoved as well. The removal spy names the fault directly in a failure, and the move spy covers something that neither the count nor dataChanged reveals: invoices changing places. The model's own contract says that lines which stay as they were are left alone, so the expectation is that both spies stay empty. The present comment takes a single insertion as proof of an in-place change, which is too strong, so I reword it.

In TheKeyboardOpensAnInvoiceAndAVisit, Return is pressed on the payment and no dialog may appear. Were there no current line at all, Return would also do nothing, so I assert that row 0 is current before the key press. I also check that the file is still the top page, because opening a page instead of a dialog would escape a check for QDialog alone.

All of this uses helpers and accessors the tests already have, together with standard model signals, so the fixture needs no new member. I use ASSERT where a later line depends on the state, such as the tile pointer or the current row, and EXPECT elsewhere, so that one run reports as much as possible. The one assumption still to be confirmed by running the suite is that the thirty invoices, probably issued at the same fixed clock time, keep their relative order when the payment arrives. The test's name already promises exactly that.

@@ -218,6 +218,29 @@
           doctor,
           { QStringLiteral("reports"), QStringLiteral("visitsPanel"), QStringLiteral("filesPanel"),
             QStringLiteral("accountPanel") } },
+        // Both panels apply to the patient of the last three cases, so the modules alone decide:
+        // neither panel without a module, and with one module just the panel that belongs to it.
+        { QStringLiteral("doc"),
+          {},
+          QStringLiteral("f"),
+          QStringLiteral("2012-06-03"),
+          doctor,
+          { QStringLiteral("reports"), QStringLiteral("visitsPanel"), QStringLiteral("filesPanel"),
+            QStringLiteral("accountPanel") } },
+        { QStringLiteral("doc"),
+          { QStringLiteral("pregnancy") },
+          QStringLiteral("f"),
+          QStringLiteral("2012-06-03"),
+          doctor,
+          { QStringLiteral("reports"), QStringLiteral("pregnancy"), QStringLiteral("visitsPanel"),
+            QStringLiteral("filesPanel"), QStringLiteral("accountPanel") } },
+        { QStringLiteral("doc"),
+          { QStringLiteral("vaccines") },
+          QStringLiteral("f"),
+          QStringLiteral("2012-06-03"),
+          doctor,
+          { QStringLiteral("reports"), QStringLiteral("vaccines"), QStringLiteral("visitsPanel"),
+            QStringLiteral("filesPanel"), QStringLiteral("accountPanel") } },
     };
     for (const auto &c : cases) {
         // Names the failing case in the output, since the assertions below are shared by the whole
@@ -244,22 +267,44 @@
     }
 }
 
-// The file stays open throughout: the same screen first shows the account alone for rec, then the
-// dental part and the visit button once doc is signed in with the dental module.
+// The file stays open throughout: the same screen first shows the account alone for rec, gains the
+// clinical parts and actions once doc is signed in with the dental module, loses the two dental
+// parts with the module, and is back to the account alone when rec returns. Parts and actions are
+// compared whole, so one that stays behind fails as well as one that does not come.
 TEST_F(PatientFileTest, TheFileFollowsARoleOrModuleChangeAtTheNextDrawing)
 {
+    const QStringList everyone { QStringLiteral("تعديل"), QStringLiteral("فاتورة"), QStringLiteral("دفعة") };
+    const QStringList doctor
+        = everyone + QStringList { QStringLiteral("تقرير طبي"), QStringLiteral("بدء معاينة") };
+    const QStringList clinical { QStringLiteral("reports"), QStringLiteral("visitsPanel"),
+                                 QStringLiteral("filesPanel"), QStringLiteral("accountPanel") };
+    const QStringList dental { QStringLiteral("dental") };
+    // Nothing about the patient changes in a step, so touch() is what brings about the new drawing
+    // that picks up the role and modules.
+    const auto changeTo = [&](const QString &member, const QStringList &modules) {
+        signIn(member);
+        desk->account.insert(QStringLiteral("modules"), modules);
+        db().touch();
+        settle();
+    };
     signIn(QStringLiteral("rec"));
     const QString id = patient(QStringLiteral("سعاد"));
     openFile(id);
+    EXPECT_EQ(actions(), everyone);
     EXPECT_EQ(mainParts(), QStringList { QStringLiteral("accountPanel") });
-    signIn(QStringLiteral("doc"));
-    desk->account.insert(QStringLiteral("modules"), QStringList { QStringLiteral("dental") });
-    // Nothing about the patient has changed, so touch() is what brings about the new drawing that
-    // picks up the role and modules.
-    db().touch();
-    settle();
-    EXPECT_EQ(mainParts().first(), QStringLiteral("dental"));
-    EXPECT_TRUE(button(QStringLiteral("بدء معاينة")));
+
+    changeTo(QStringLiteral("doc"), dental);
+    EXPECT_EQ(actions(), doctor);
+    EXPECT_EQ(mainParts(), (QStringList { QStringLiteral("dental"), QStringLiteral("perio") } + clinical));
+
+    changeTo(QStringLiteral("doc"), QStringList());
+    EXPECT_EQ(actions(), doctor);
+    EXPECT_EQ(mainParts(), clinical);
+
+    // The module is on again, so it is the role alone that takes the parts away.
+    changeTo(QStringLiteral("rec"), dental);
+    EXPECT_EQ(actions(), everyone);
+    EXPECT_EQ(mainParts(), QStringList { QStringLiteral("accountPanel") });
 }
 
 TEST_F(PatientFileTest, TheHeaderShowsAPhoneInGroupsAsWritten)
@@ -463,6 +508,8 @@
 TEST_F(PatientFileTest, AMissingRowShowsOnlyABackButton)
 {
     const QString id = patient(QStringLiteral("مؤقت"));
+    // The page under the file, which Escape has to bring back.
+    QWidget *below = stack->top();
     openFile(id);
     // The patient is deleted while the file is open, so this covers a redraw that no longer finds
     // its row, not the opening of an unknown id.
@@ -477,9 +524,11 @@
     EXPECT_FALSE(screen->body());
     EXPECT_TRUE(screen->hasBack());
     // Escape must still lead out, since the screen offers no other action than going back.
+    // The pages themselves are compared, so the check does not hang on an object name.
+    ASSERT_EQ(stack->top(), screen);
     QTest::keyClick(screen, Qt::Key_Escape);
     settle();
-    EXPECT_NE(stack->top()->objectName(), QStringLiteral("patientScreen"));
+    EXPECT_EQ(stack->top(), below);
 }
 
 TEST_F(PatientFileTest, BothColumnsKeepTheirScrollWhenTheFileIsDrawnAgain)
@@ -506,10 +555,19 @@
     main->setValue(main->maximum() / 2);
     const int sideAt = side->value();
     const int mainAt = main->value();
-    // Adds a line at the top of the account, so the main column's content really changes under the
-    // kept position.
+    LineList *account = screen->body()->accountPanel()->list();
+    ASSERT_EQ(account->count(), 40);
+    // Adds a line to the account and changes the balance, so the content of both columns really
+    // changes under the kept positions.
     clinic->payment(id, QStringLiteral("cash"), {}, 5);
     settle();
+    // A file that was not drawn again would keep its positions too, so each column has to show the
+    // payment first: one more line in the main one, the new credit in the side one. The forty
+    // payments of 10 to 49 make 1180.
+    ASSERT_EQ(account->count(), 41);
+    auto *tile = screen->findChild<StatCard *>(QStringLiteral("balanceTile"));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->valueText()->text(), QStringLiteral("له ") + isolate(Money::fmt(1185)));
     EXPECT_EQ(side->value(), sideAt);
     EXPECT_EQ(main->value(), mainAt);
 }
@@ -637,15 +695,21 @@
     // The spies start after the file is drawn, so they count nothing but what the payment causes.
     QSignalSpy inserted(account->lines(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(account->lines(), &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(account->lines(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(account->lines(), &QAbstractItemModel::rowsMoved);
     clinic->payment(id, QStringLiteral("cash"), {}, 50);
     settle();
     ASSERT_EQ(account->count(), 31);
-    // One insertion, at row 0, means the model was changed in place. A reset would emit no
-    // rowsInserted and would drop the current line.
+    // A reset would emit no rowsInserted and would drop the current line.
     ASSERT_EQ(inserted.size(), 1);
-    // The payment's line comes in; every other line stays as it was.
+    // The payment's line comes in alone: the first and the last inserted row are both row 0. One
+    // insertion of several rows would mean that invoices were taken out and put back with it.
     EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 0);
+    // Every other line stays as it was: not redrawn, not taken out, not moved among the others.
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(account->hasFocus());
     EXPECT_EQ(account->line(account->currentIndex().row()).key, chosen);
     EXPECT_EQ(main->value(), mainAt);
@@ -665,9 +729,14 @@
     LineList *account = screen->body()->accountPanel()->list();
     ASSERT_EQ(account->count(), 2);
     account->setFocus(Qt::TabFocusReason);
+    // Without a current line Return would do nothing either, so the key must really meet the
+    // payment.
+    ASSERT_EQ(account->currentIndex().row(), 0);
     QTest::keyClick(account, Qt::Key_Return); // the payment: nothing opens
     settle();
     EXPECT_FALSE(shown<QDialog>());
+    // Neither a dialog nor a page: the file is still on top.
+    EXPECT_EQ(stack->top(), screen);
     // Moves from the payment to the invoice below it, where the same key that did nothing before
     // must open the dialog.
     QTest::keyClick(account, Qt::Key_Down);
